When a minisign public key or signature file is refused, the error says only "Invalid encoding in minisign data", or that the algorithm is not supported. Someone who pasted a signature where the key belongs, lost a line or left a trailing space cannot tell which of these happened. The error's detail should say what is wrong: too few lines, or the offending line and its fault, or the algorithm bytes that were found. Files accepted or refused today must stay so, with the same error kinds and fixed messages; only the detail is new.

The parsers already know a good deal about why they refuse a file, and they throw that knowledge away. parse_public_key returns a bare UpdateError::minisign_encoding() for an empty file, for too few lines and for a second line that does not decode to the right size. parse_signature does the same, and it also uses that error for a missing trusted comment prefix and for a bad fourth line. These mistakes need different corrections, yet they all produce the same sentence.

The loss starts in decode_exact. It calls decode_base64, whose error string gives the byte value and offset of a bad symbol, and then it folds that error and a wrong length into one std::nullopt. By the time the parser sees the result, the cause is gone. So the return type of decode_exact has to change first.

UpdateError already has the right place for this information. Its detail is meant as evidence beside the fixed text, and describe() prints it in parentheses after the message. decode_file uses it in this way when it attaches where_whitespace_is to a base64 error. I want the inner lines to get the same treatment as the outer text.

I considered putting the cause into the message itself, but I rule that out. The message is a fixed text per kind, and the build-time key check returns key.error().message() directly, so changing it would alter what existing callers receive. New error kinds would need the header of UpdateError to change, and no caller needs to branch on a missing line as opposed to a short record. The detail is enough, and both kinds stay as they are.

decode_exact therefore returns a std::expected with UpdateError as its error, and it takes the line number as well as the line. The number is counted from 1, because that is how a person counts lines in an editor, although the code indexes lines from 0. The parsers then only pass on record.error() or global.error(). The function has to move below where_whitespace_is, because the template calls that helper with a non-dependent argument and the name must be declared before the template.

When a line does not decode, I prefer the whitespace explanation and fall back to the decoder's own string. Take a key file whose second line is a correct 56-character record followed by one space. Under the present lines the result is "Invalid encoding in minisign data" and nothing else. With the change the message is the same, and the detail reads "line 2, a public key record: a space at offset 56 of 57: the text must be one line of base64 without spaces". If the line holds an exclamation mark and no whitespace, the decoder's error about symbol 33 and its offset takes that place.

The wrong-size case deserves more than two numbers. The three payloads have 42, 74 and 64 bytes, so the size alone suggests what was pasted. If the second line of a key file holds a signature record, the present code sees 74 instead of 42 and returns std::nullopt. The new detail is "line 2 decodes to 74 bytes, the size of a signature record, not to the 42 bytes of a public key record". For a size that matches none of the three, record_name returns an empty view and the middle phrase drops out.

That hint is about size and claims no more than size. A 64-byte payload is described as having the size of a global signature, which is true even if the bytes are something else. The opposite mix-up, a whole key file given as a signature, is often caught earlier, because a key file of two or three lines already fails the check for four lines. The detail then gives the line count, which is still a correct description.

Line counting has some edges. split_lines keeps the text after the last LF as a final line, so a key file with only its comment line and a closing LF has two lines, and the second is empty. It passes the count check and reaches decode_exact, which is why that function names an empty line explicitly. Without the closing LF the same file has one line, and the detail becomes "the text has only 1 of the 2 lines needed". An empty file comes out of split_lines as a single empty line, and too_few_lines uses that to say that the text is empty.

Checking for an empty line before calling decode_base64 does not change which files pass. An empty line cannot yield 42, 74 or 64 bytes, so today it ends in std::nullopt whichever branch it takes. The new branch refuses it with the same kind and only gives a better reason than a length of 0 would.

The order of checks in parse_signature matters and stays as it is: line count, record, trusted comment prefix, global signature, then algorithm. A file with both an unknown algorithm and a broken fourth line reports the encoding error today, and it still must. I split the condition that joins the record check to the prefix check, because each half now has its own detail, but the record is still tested first.

For an unsupported algorithm I print the two bytes in hex. They come from decoded data and may be unprintable or invalid as UTF-8, so copying them into the text as characters would be unwise. A record that starts with 'E' and 'x' gives 45 78, next to the accepted pairs 45 64 and 45 44. Both parsers accept the same two pairs, so one helper serves both, and the acceptance conditions themselves are untouched.

The callers need no change. The public signatures are the same, successful results are filled from the same bytes, and code that reads message() or kind() gets what it gets today. Code that prints describe() will show the longer text, which is the purpose. Whether the verification step passes these errors on unchanged still has to be checked, but replacing the detail there would lose only the new information. One comment in where_whitespace_is also needs rewording, since an empty result now leads decode_exact to the decoder's error instead of to no detail.

Tests should pin the kind, the fixed message and the detail together for each refusal: an empty text, one line too few, an empty record line, a trailing space, a bad symbol, a signature record in a key file, a missing trusted comment prefix and an unknown algorithm pair in each parser. One more case should combine a bad fourth line with an unknown algorithm and expect minisign_encoding, so that the order of checks is held. Valid files with LF and with CRLF line ends should still parse to the same fields.

@@ -11,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updater/trust/base64.hpp"
@@ -37,22 +42,41 @@
     }
 }
 
-// The base64 payload of a line inside a file, which must have exactly `size` bytes.
-template <std::size_t size>
-std::optional<std::array<unsigned char, size>> decode_exact(std::string_view line) {
-    // A payload of the wrong length, shorter or longer, yields nullopt rather than a partly filled
-    // array.
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    std::array<unsigned char, size> out;
-    std::copy(bytes->begin(), bytes->end(), out.begin());
-    return out;
+// The refusal of a key or signature file: the fixed text of its kind, with what is wrong as the
+// detail. Lines are counted from 1 there.
+UpdateError bad_file(std::string what) {
+    return UpdateError::minisign_encoding().with_detail(std::move(what));
+}
+
+// For a file with fewer lines than its records need. An empty file arrives here as one empty line,
+// because split_lines always gives at least one.
+UpdateError too_few_lines(const std::vector<std::string_view>& lines, std::size_t needed) {
+    if (lines.size() == 1 && lines.front().empty()) return bad_file("the text is empty");
+    return bad_file(fmt::format("the text has only {} of the {} lines needed", lines.size(), needed));
+}
+
+// The refusal of a record by its first two bytes. They are printed in hex, since a refused record
+// may hold any values there.
+UpdateError bad_algorithm(unsigned char a, unsigned char b) {
+    return UpdateError::unsupported_algorithm().with_detail(fmt::format(
+        "the record in line 2 starts with bytes {:02X} {:02X}, not with 45 64 for \"Ed\" or 45 44 for \"ED\"", a, b));
+}
+
+// What a payload of this size is in a minisign file, so that a signature pasted in place of a key
+// can be told from a damaged key. Empty for any other size.
+std::string_view record_name(std::size_t size) {
+    switch (size) {
+        case public_key_record_size: return "a public key record";
+        case signature_record_size: return "a signature record";
+        case signature_size: return "a global signature";
+        default: return {};
+    }
 }
 
 // Where the text breaks the strict form in a way people make: a pasted text
 // wrapped into lines, or with a space or line break at its end.
 std::string where_whitespace_is(std::string_view text) {
-    // Only the first whitespace character is reported, and an empty result adds no detail; for
+    // Only the first whitespace character is reported, and without one the result is empty; for
     // "QUJD\nRA==" it reports a line break at offset 4 of 9.
     const std::size_t at = text.find_first_of("\r\n\t ");
     if (at == std::string_view::npos) return {};
@@ -62,6 +86,33 @@
                        : c == '\t' ? "a tab"
                                    : "a line break",
                        at, text.size());
+}
+
+// The base64 payload of a line inside a file, which must have exactly `size` bytes; `number` is the
+// line's number for the error. A payload of the wrong length, shorter or longer, is refused rather
+// than returned as a partly filled array.
+template <std::size_t size>
+std::expected<std::array<unsigned char, size>, UpdateError> decode_exact(std::string_view line, std::size_t number) {
+    const std::string_view wanted = record_name(size);
+    if (line.empty()) {
+        return std::unexpected(bad_file(fmt::format("line {} is empty instead of holding {}", number, wanted)));
+    }
+    auto bytes = decode_base64(line);
+    if (!bytes) {
+        // Whitespace is the likelier mistake and the clearer text; the decoder's error covers the rest.
+        std::string reason = where_whitespace_is(line);
+        if (reason.empty()) reason = bytes.error();
+        return std::unexpected(bad_file(fmt::format("line {}, {}: {}", number, wanted, reason)));
+    }
+    if (bytes->size() != size) {
+        const std::string_view found = record_name(bytes->size());
+        return std::unexpected(bad_file(fmt::format("line {} decodes to {} bytes{}{}, not to the {} bytes of {}",
+                                                    number, bytes->size(), found.empty() ? "" : ", the size of ",
+                                                    found, size, wanted)));
+    }
+    std::array<unsigned char, size> out;
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
 }
 
 }  // namespace
@@ -129,15 +180,15 @@
 // 8 key id and 32 key bytes.
 std::expected<PublicKey, UpdateError> parse_public_key(std::string_view file) {
     auto lines = split_lines(file);
-    if (file.empty() || lines.size() < 2) return std::unexpected(UpdateError::minisign_encoding());
-    auto record = decode_exact<public_key_record_size>(lines[1]);
-    if (!record) return std::unexpected(UpdateError::minisign_encoding());
+    if (file.empty() || lines.size() < 2) return std::unexpected(too_few_lines(lines, 2));
+    auto record = decode_exact<public_key_record_size>(lines[1], 2);
+    if (!record) return std::unexpected(record.error());
     PublicKey key;
     std::copy_n(record->begin(), algorithm_size, key.algorithm.begin());
     std::copy_n(record->begin() + algorithm_size, key_id_size, key.key_id.begin());
     std::copy_n(record->begin() + algorithm_size + key_id_size, public_key_size, key.key.begin());
     if (key.algorithm[0] != 'E' || (key.algorithm[1] != 'd' && key.algorithm[1] != 'D')) {
-        return std::unexpected(UpdateError::unsupported_algorithm());
+        return std::unexpected(bad_algorithm(key.algorithm[0], key.algorithm[1]));
     }
     return key;
 }
@@ -146,13 +197,14 @@
 // prefix, and the fourth the 64-byte global signature; the first is not examined.
 std::expected<Signature, UpdateError> parse_signature(std::string_view file) {
     auto lines = split_lines(file);
-    if (file.empty() || lines.size() < 4) return std::unexpected(UpdateError::minisign_encoding());
-    auto record = decode_exact<signature_record_size>(lines[1]);
-    if (!record || !lines[2].starts_with(trusted_comment_prefix)) {
-        return std::unexpected(UpdateError::minisign_encoding());
-    }
-    auto global = decode_exact<signature_size>(lines[3]);
-    if (!global) return std::unexpected(UpdateError::minisign_encoding());
+    if (file.empty() || lines.size() < 4) return std::unexpected(too_few_lines(lines, 4));
+    auto record = decode_exact<signature_record_size>(lines[1], 2);
+    if (!record) return std::unexpected(record.error());
+    if (!lines[2].starts_with(trusted_comment_prefix)) {
+        return std::unexpected(bad_file(fmt::format("line 3 does not start with \"{}\"", trusted_comment_prefix)));
+    }
+    auto global = decode_exact<signature_size>(lines[3], 4);
+    if (!global) return std::unexpected(global.error());
 
     Signature signature;
     const unsigned char a = (*record)[0], b = (*record)[1];
@@ -163,7 +215,7 @@
     } else if (a == 'E' && b == 'D') {
         signature.algorithm = SignatureAlgorithm::prehashed;
     } else {
-        return std::unexpected(UpdateError::unsupported_algorithm());
+        return std::unexpected(bad_algorithm(a, b));
     }
     std::copy_n(record->begin() + algorithm_size, key_id_size, signature.key_id.begin());
     std::copy_n(record->begin() + algorithm_size + key_id_size, signature_size, signature.signature.begin());
